In the product-code batch window, 计算编码 lists codes that 批量生成 can never draw. If the fixed code and self numbers do not total twelve digits, the lines are not thirteen characters long, and the batch run skips them without a message. Letters or signs are accepted, a start above the end silently does nothing, and self numbers too large for 32 bits cannot be counted properly.

计算编码 should list only complete, all-digit EAN-13 codes, including those with ten- or eleven-digit self numbers. Otherwise it should say what is wrong and leave the list untouched. The existing messages for empty boxes and overlong ranges should stay.

ComputeCodes reads three edit boxes and refuses only two things: an empty box and a range longer than kMaxRangeCodes. Everything else goes straight into the loop, which joins the fixed code, the zero-filled self number and the result of ComputeCheckDigit, and appends that line. Nothing checks that the joined text has twelve digits, although a full EAN-13 code needs exactly twelve before the check digit.

The consequence shows up later, in the save run. IsFullCodeLength accepts only lines of 13 characters, and BatchSave skips the lines its symbology does not take without any message. With fixed code "69012345", start "1" and end "5", the width is 1, so the first base is "690123451", nine characters. With its check digit the line has ten characters, and all five lines are listed and then ignored. The user sees a filled list and gets no pictures, with no hint that three digits are missing.

The opposite case is just as silent. Twelve characters that include a letter do pass the length test, because IsFullCodeLength deliberately does not look at the characters, so a code that is not an EAN-13 code at all would be handed to the renderer. I leave that predicate's meaning alone, since it also judges lines that somebody puts into the list box by hand. The place to stop a bad range is where the codes are made, while the three boxes that caused the problem are still in front of the user.

I therefore move the reading and checking of the boxes into one function that either returns a usable range or shows a message and returns nothing. ComputeCodes then becomes a short loop over a range it can trust. Keeping all refusals ahead of the loop also preserves the property that a refused range adds no line. Checking each base inside the loop would be worse: every base of an accepted range has the same length, so the same fault would be found again for each number, possibly after some lines had been appended.

The order of the checks matters for what stays the same. Empty boxes are still tested first and still give "请输入编码信息". Next comes the digit test, because the numeric comparisons mean nothing until all three texts are known to be digits. After that I compare start with end, then test the size of the range, and only then the total length. Putting the size test before the length test means that an ascending digit range that is refused today with kRangeTooLongMessage still gets that message, even if its length is wrong too.

The digit test accepts only '0' to '9', so a sign or a space in any box is now refused. That is intended: a minus sign would end up inside the code. A start above the end gets its own message as well. At present the loop simply never runs in that case, so pressing the button looks as if it had no effect.

Number size is the less obvious part. The present code stores first and last as int32_t, yet a two-digit fixed code leaves room for ten-digit self numbers. Fixed code "69" with start "9999999998" and end "9999999999" totals twelve digits, but neither number fits in 32 bits. If I kept ToInteger, the new length check would approve a range that the loop could not count correctly. I read both numbers with std::strtoll and format them with std::to_string, so this input gives two bases, "699999999998" and "699999999999".

RangeCount takes 32-bit arguments, so I cannot use it for these numbers and compare the difference directly instead. A range holds last minus first plus one numbers, so refusing when the difference is at least kMaxRangeCodes is the same limit as before. Start "0" with end "999999" holds exactly 1000000 numbers and passes this test, while end "1000000" does not. Leaving out the addition also avoids an overflow: strtoll returns the largest 64-bit value for absurdly long digit strings, and adding one to that would overflow. If both texts are that long, the difference may be zero, but the length check then refuses them.

Ordinary use does not change. Fixed code "690123456" with start "007" and end "12" has width 3 and total length 12, so the loop still appends six codes with self numbers 007 to 012. For the earlier input of "69012345", "1" and "5", the user now gets a message saying that twelve digits are needed and nine are present, and the list stays as it was. I name the lengths 12 and 13 as constants so that the check on typed input and the check in the save run visibly belong together.

A test should pin down the accepted case with its six lines, the nine-digit refusal with an unchanged list, a letter in each of the three boxes in turn, a start above the end, and both sides of the range limit. The ten-digit case deserves its own check, because it is the one that would quietly break if somebody went back to 32-bit numbers. An overlong range whose total length is also wrong should still report kRangeTooLongMessage, which fixes the order of the last two checks.

@@ -1,12 +1,16 @@
 /*
  * Runs the product-code batch window. 计算编码 appends one full EAN-13 code per self number of the
- * typed range to the list box. The directory and save buttons pass this window's controls and its
- * EAN-13 renderer to the shared batch routines, and closing the window reports to
- * BatchWindowDestroyed.
+ * typed range to the list box, or says why the typed parts cannot give such codes. The directory
+ * and save buttons pass this window's controls and its EAN-13 renderer to the shared batch
+ * routines, and closing the window reports to BatchWindowDestroyed.
  */
 #include "product_batch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "batch_save.h"
 #include "code_range.h"
@@ -32,43 +36,72 @@
 constexpr ComponentId kChoose = 0x16010246;     // 按钮3 ..
 }  // namespace ids
 
+// The digits of a code before its check digit, and the length of the full code.
+constexpr int32_t kBaseLength = 12;
+constexpr int32_t kFullCodeLength = kBaseLength + 1;
+
 // The window, its list and directory boxes and its three buttons, in the form the shared batch
 // routines take them.
 const BatchWindowControls kControls{kProductBatchWindow, ids::kCodeList, ids::kDirectory,
                                     {ids::kCompute, ids::kChoose, ids::kBatchSave}};
 
 // Only a full code is drawn; its characters are not looked at.
-bool IsFullCodeLength(const std::string& line) { return TextLength(line) == 13; }
+bool IsFullCodeLength(const std::string& line) { return TextLength(line) == kFullCodeLength; }
 
 const BatchSymbology kEan13{IsFullCodeLength, RenderEan13};
 
 std::string Edit(ComponentId id) { return EditText(kProductBatchWindow, id); }
 
+// A typed range that gives full codes only.
+struct TypedRange {
+  std::string fixed;
+  int32_t width;  // digits of every self number, leading zeros included
+  int64_t first;
+  int64_t last;
+};
+
+bool IsAllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::nullopt_t Refuse(const std::string& reason) {
+  ShowMessageBox(reason, kErrorIcon);
+  return std::nullopt;
+}
+
+// The range typed into the three boxes; nullopt after a message about the first fault found.
+std::optional<TypedRange> ReadRange() {
+  const std::string fixed = Edit(ids::kFixedCode);
+  const std::string start = Edit(ids::kStart);
+  const std::string end = Edit(ids::kEnd);
+  if (fixed.empty() || start.empty() || end.empty()) return Refuse("请输入编码信息");
+  if (!IsAllDigits(fixed + start + end)) return Refuse("编码只能由数字0-9组成");
+  // Self numbers may have up to eleven digits, more than 32 bits hold. A text beyond 64 bits
+  // reads as the largest number and is refused below, at the latest for its length.
+  const int64_t first = std::strtoll(start.c_str(), nullptr, 10);
+  const int64_t last = std::strtoll(end.c_str(), nullptr, 10);
+  if (first > last) return Refuse("起始位置不能大于终止位置");
+  // The range holds last - first + 1 numbers; the + 1 is left out as it could overflow.
+  if (last - first >= kMaxRangeCodes) return Refuse(kRangeTooLongMessage);
+  const int32_t width = std::max(TextLength(start), TextLength(end));
+  const int32_t length = TextLength(fixed) + width;
+  if (length != kBaseLength) {
+    return Refuse("固定编码与起止位置合计应为" + ToText(kBaseLength) + "位数字，当前为" +
+                  ToText(length) + "位");
+  }
+  return TypedRange{fixed, width, first, last};
+}
+
 }  // namespace
 
 void ComputeCodes() {
-  const std::string fixed = Edit(ids::kFixedCode);
-  const std::string start = Edit(ids::kStart);
-  const std::string end = Edit(ids::kEnd);
-  if (fixed.empty() || start.empty() || end.empty()) {
-    ShowMessageBox("请输入编码信息", kErrorIcon);
-    return;
-  }
+  // Everything is checked before any line is appended, so a refused range adds nothing at all.
+  const std::optional<TypedRange> range = ReadRange();
+  if (!range) return;
   // Start "007" and end "12" give width 3, so 7 to 12 become 007 … 012, each placed after the
   // fixed code and followed by its check digit.
-  const int32_t width = std::max(TextLength(start), TextLength(end));
-  const int32_t first = ToInteger(start);
-  const int32_t last = ToInteger(end);
-  // The count is checked before any line is appended, so a range that is too long adds nothing at
-  // all.
-  if (RangeCount(first, last, 1) > kMaxRangeCodes) {
-    ShowMessageBox(kRangeTooLongMessage, kErrorIcon);
-    return;
-  }
-  // n is 64-bit so that ++n cannot overflow when last is the largest int32 value; when start is
-  // above end the loop never runs.
-  for (int64_t n = first; n <= last; ++n) {
-    const std::string base = fixed + ZeroFilled(ToText(int32_t(n)), width);
+  for (int64_t n = range->first; n <= range->last; ++n) {
+    const std::string base = range->fixed + ZeroFilled(std::to_string(n), range->width);
     AppendText(kProductBatchWindow, ids::kCodeList, base + ComputeCheckDigit(base) + "\r\n");
   }
 }
